The round-trip test for the Windows build claims more than it checks. After importing a Linux export, it exports only in the format that came in, so a registry file read back as JSON, or the reverse, is untested. It says that applying the state already there changes nothing, yet looks only at the exit code. It says that "absent" removes both listing lines, yet looks only at the user one. Please make the test check all three, including the stored value types across the apply, so that a regression there fails the test.

The loop in ALinuxExportGoesIntoTheRegistryAndComesBackIdentical imports one format at a time and exports with `--format` set to that same format.name, comparing the result with format.bytes. That proves reg to reg and json to json. It leaves out the two crossings, although people who move data sources between machines may well import one format and later export the other. A fault that import and export of one format share would cancel itself out here.

The crossings should hold with the program as it stands. The fixture gives RegBytes() and kJson as two exports of the same two data sources, and export has only the registry to work from. Whichever file was imported, the registry should therefore yield both texts. If the reg file is imported, the present test compares only the out.reg file with RegBytes(). With the new checks, the same import must also export as kJson, and the json import must also export as RegBytes().

Since each import now needs two exports, I move the export step into a small helper that takes the format, runs tabrix.exe, checks the exit code and returns the bytes. It deletes the output file before the run as well as after it. Without the first deletion, a file left by an interrupted run could be read as the output of an export that wrote nothing. Inside a function that returns a string I cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A failed export still fails the test, and the byte comparison after it then adds a second message.

The second gap is in the apply step. The comment there says that applying what is there changes nothing, but the only check is that the exit code is 0. An apply that dropped a value or rewrote one would pass, because the next step removes both data sources anyway and the evidence goes with them.

I could export again after the apply and compare the text, but that is weaker than it looks. The key store's text form spells a DWORD in decimal, so a number and a string holding the same digits can look alike in JSON. Suppose apply turned MaxScanRows from the string "8" into the DWORD 8. The present test sees exit code 0 and passes, and a JSON export would probably still say "8". A raw snapshot records type 1 with the bytes of "8" and its NUL before the apply, and type 4 with four bytes after it, so the comparison fails as it should.

So I take a snapshot straight from the registry with Values and GetValue, which the test support already declares and which return the type and the bytes. Each value becomes one string made of its name, its type and its bytes, so gtest can compare two vectors and print them without an equality operator for RawValue. The snapshot includes the listing line of each data source, because an apply could damage that line while leaving the key alone. I compare before with after instead of writing out the expected values again, since the loop has already checked the contents against the fixture. The order of the values is no problem: the fixture notes that Wine lists a key's values by name.

The third gap is smaller. The same comment says that absent removes both keys and listing lines. Both keys are checked with KeyExists, but only the listing line of TabrixRoundA under kUser is. If apply left TabrixRoundB in the machine's "ODBC Data Sources" key, the present test would pass, and the ODBC administrator would probably go on listing a data source that no longer exists. One more EXPECT_FALSE on GetValue under kMachine covers that case.

The existing checks on individual values in the loop stay as they are, because they pin the stored bytes directly and give a clearer message than a mismatch in a whole file. The cost is two additional runs of tabrix.exe, one for each imported format, which is little for a test that already starts the program several times. The SCOPED_TRACE with format.name still tells which import was in force when one of the exports differs.

@@ -38,6 +38,32 @@
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + "tabrix-round-trip-" + name;
+}
+
+// The bytes export writes of both round-trip data sources in this format.
+std::string Exported(const std::string& format) {
+  const std::string out = TempFile("out." + format);
+  DeleteFileA(out.c_str());  // one left by an earlier run must not pass for this one's
+  EXPECT_EQ(Tabrix(roundtrip::kExport + " --format " + format + " -o \"" + out + "\""), 0u);
+  const std::string bytes = testsupport::Slurp(out);
+  DeleteFileA(out.c_str());
+  return bytes;
+}
+
+// Both round-trip data sources as the registry holds them: the values of their keys and their
+// listing lines, each as its name, type and bytes. Export spells some types alike; this does not.
+std::vector<std::string> Stored() {
+  std::vector<std::string> stored;
+  const auto add = [&stored](const std::string& name, const RawValue& value) {
+    stored.push_back(name + " " + std::to_string(value.type) + " " + value.bytes);
+  };
+  for (const auto& [root, source] :
+       {std::pair{kUser, "TabrixRoundA"}, std::pair{kMachine, "TabrixRoundB"}}) {
+    for (const auto& [name, value] : Values(root, kSourcesKey + source)) add(name, value);
+    if (const auto line = GetValue(root, kSourcesKey + "ODBC Data Sources", source))
+      add(source, *line);
+  }
+  return stored;
 }
 
 void RemoveListed(platform::HKEY root, const std::string& name) {
@@ -84,7 +110,6 @@
     SCOPED_TRACE(format.name);
     Clean();
     const std::string in = TempFile(std::string("in.") + format.name);
-    const std::string out = TempFile(std::string("out.") + format.name);
     testsupport::Spit(in, format.bytes);
     ASSERT_EQ(Tabrix("import \"" + in + "\""), 0u);
     EXPECT_EQ(GetValue(kUser, kSourcesKey + "TabrixRoundA", "DBQ")->bytes,
@@ -93,15 +118,17 @@
               kExcel + '\0');
     EXPECT_EQ(GetValue(kMachine, kSourcesKey + "TabrixRoundB", "Driver")->bytes,
               std::string("C:\\Windows\\system32\\odbcjt32.dll") + '\0');
-    ASSERT_EQ(Tabrix(roundtrip::kExport + " --format " + format.name + " -o \"" + out + "\""), 0u);
-    EXPECT_EQ(testsupport::Slurp(out), format.bytes);
+    // Whichever format came in, the registry gives back both.
+    EXPECT_EQ(Exported("reg"), roundtrip::RegBytes());
+    EXPECT_EQ(Exported("json"), roundtrip::kJson);
     DeleteFileA(in.c_str());
-    DeleteFileA(out.c_str());
   }
   // Applying what is there changes nothing; absent removes both keys and listing lines.
   const std::string state = TempFile("state.json");
+  const std::vector<std::string> before = Stored();
   testsupport::Spit(state, roundtrip::kJson);
   EXPECT_EQ(Tabrix("apply \"" + state + "\""), 0u);
+  EXPECT_EQ(Stored(), before);
   testsupport::Spit(state,
                     R"J({"dsns": [{"name": "TabrixRoundA", "scope": "user", "state": "absent"},
                                   {"name": "TabrixRoundB", "scope": "system", "state": "absent"}]})J");
@@ -109,6 +136,7 @@
   EXPECT_FALSE(KeyExists(kUser, kSourcesKey + "TabrixRoundA"));
   EXPECT_FALSE(KeyExists(kMachine, kSourcesKey + "TabrixRoundB"));
   EXPECT_FALSE(GetValue(kUser, kSourcesKey + "ODBC Data Sources", "TabrixRoundA"));
+  EXPECT_FALSE(GetValue(kMachine, kSourcesKey + "ODBC Data Sources", "TabrixRoundB"));
   DeleteFileA(state.c_str());
 }
 
